After a crowded stretch of a game, the action manager keeps all the memory that the crowd needed. Once thousands of nodes have run actions and gone, its per-target arrays, its lists of removed actions and its sweep queue stay at their peak size for the rest of the run. So does the list of a single target that once ran hundreds of actions at a time.

Please let the manager give most of that memory back during its normal end-of-update clean-up, once far less is in use. Small scenes should not pay for it with repeated reallocations, and the stepping order and results must not change.

The sweep closes the gaps that dropped targets leave, and then calls `resize(kept)` on `entries_` and `objects_`. On a `std::vector`, shrinking with `resize` destroys the tail elements but leaves the capacity alone. The same holds for `clear()` on `sweepQueue_` and `releasing_`, and for the two `resize` calls on `rest_->actions` and `rest_->kinds` in `removeNulls`. Each of these buffers therefore only ever grows, and its size is set by the busiest moment so far.

For one buffer the retention is deliberate. The comment in `update` says that `releasing_` is kept between updates so that its buffer is reused. That is right for the usual case of a few finished actions per update, and I want to keep it. What is missing is an upper limit on how much unused room is worth holding, so the answer is a policy for spare capacity and not a `shrink_to_fit` after every `clear()`.

The policy fits in one file-local template, `trimRoom`, because all the buffers are plain vectors of different element types. It takes the vector and the number of elements that the vector needs. It does nothing while the capacity is at most 256 elements, or at most eight times the need. Otherwise it moves the elements into a new vector with room for twice the need, and for at least 256. The distance between eight times and twice is intentional: after a trim the vector can double before it reallocates, and a count that moves up and down a little does not cause a trim each time.

Take `entries_` with a capacity of 4096 and 100 targets left after the gaps are closed. An `Entry` is 64 bytes, so the present `resize` leaves a buffer of 262144 bytes in place. With the new lines, 4096 exceeds both 256 and 800, so the entries move to a buffer for 256 elements, which is 16384 bytes. With 600 targets left, eight times the need is 4800. That is more than 4096, so the buffer stays as it is.

The need is not always the current size. `releasing_` and `sweepQueue_` are empty once they have been cleared, so judging them by `size()` would throw away a large buffer directly after each large burst, even when such bursts come in every update. I therefore take the count just before `clear()` and pass that. An update that releases 3000 actions keeps its buffer for the next one, while a later update that releases a single action gives it back.

`retired_` and `releasing_` exchange buffers through `swap`, so after a burst the large buffer alternates between the two names. If I trimmed only `releasing_`, the large buffer could sit in `retired_` until another update with removals. Trimming both with the same count avoids that. At that point `updating_` is already false, and the removal code probably adds to `retired_` only while that flag is set, so `retired_` should be empty there. Even if it is not, the helper moves whatever the vector holds, so nothing is lost.

Where the trimming happens matters more than the arithmetic. Moving a vector to a new buffer invalidates every reference into it, so it must not happen while an action steps. At the end of `sweep`, the gaps are already closed and no reference to an entry is used afterwards. In `removeNulls`, the slots have already been compacted when the trim runs. I considered also cleaning up straight from `removeAllActions`, but game code may reach that call in the middle of another operation that still holds an entry index. I prefer to leave the work to the end of the update.

The move itself keeps the elements in order, so an index stays correct when its array gets a new buffer. `entries_` and `objects_` are trimmed separately but keep the same length, so the same index still names the same target in both. A live flat record is a plain member of its element and moves with it, so no settling is needed for the trim. The elements are moved and not copied, which `EntryObjects` requires because its slots own a `std::unique_ptr`.

The cost stays small. When no buffer is far too large, each call makes one or two comparisons, and the calls are made only when something was released, swept or compacted. When a trim does happen, it moves fewer elements than an eighth of the old capacity. The empty-queue case is skipped altogether, because `sweep` runs in every update and a need of zero would otherwise release the buffer one update after a burst.

The capacities are private, so a test should pin down the behaviour around a trim. It can run long moves on a few thousand nodes, remove all but about a hundred, update, and check that the survivors still reach the right positions at the right step and finish in their original order. A second case can run several hundred actions on one node, let most of them finish, and check that the remaining ones complete and can still be found by tag.

@@ -13,6 +13,26 @@
 std::size_t ActionManager::liveRecords_ = 0;
 
 namespace {
+// The room, in elements, that a list may always keep: below it, giving memory back is not worth a move.
+constexpr std::size_t kKeptRoom = 256;
+// A list is trimmed once it has room for more than kSpareTimes what it needs, and is then left room for
+// kRoomTimes that: the distance between the two keeps a count that goes up and down from reallocating
+// at every turn.
+constexpr std::size_t kSpareTimes = 8;
+constexpr std::size_t kRoomTimes = 2;
+
+// Gives back most of a list's buffer when it is far larger than needed elements ask for (a crowd came and
+// went). The elements keep their order and their indices, but they move: no reference into the list may be
+// held across the call. needed is the list's size, or for a list just emptied, what it held before.
+template <typename T>
+void trimRoom(std::vector<T>& items, std::size_t needed) {
+    if (items.capacity() <= kKeptRoom || items.capacity() <= needed * kSpareTimes) return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(kKeptRoom, needed * kRoomTimes));
+    for (T& item : items) fitted.push_back(std::move(item));
+    items.swap(fitted);
+}
+
 // Every manager alive, so that an action handle can have its record settled wherever it runs.
 std::vector<ActionManager*>& allManagers() {
     static std::vector<ActionManager*> managers;
@@ -171,6 +191,9 @@
     if (rest_) {
         rest_->actions.resize(kept > 2 ? kept - 2 : 0);
         rest_->kinds.resize(kept > 2 ? kept - 2 : 0);
+        // A target that ran hundreds of actions at once does not keep their room.
+        trimRoom(rest_->actions, rest_->actions.size());
+        trimRoom(rest_->kinds, rest_->kinds.size());
     }
     slotsChanged();
 }
@@ -544,10 +567,14 @@
     }
     updating_ = false;
     // Releasing may destroy nodes, which unregister here: release from a list nobody else touches (kept
-    // between updates, so that its buffer is reused).
+    // between updates, so that its buffer is reused, unless it is far larger than this update needed).
     if (!retired_.empty()) {
         releasing_.swap(retired_);
+        const std::size_t released = releasing_.size();
         releasing_.clear();
+        // The two lists trade buffers at every release: the large one may be under either name.
+        trimRoom(releasing_, released);
+        trimRoom(retired_, released);
     }
     sweep();
 }
@@ -563,7 +590,11 @@
         refreshFastPath(index);
         if (objects_[index].actions.size() == 0 && !entry.paused) dropEntry(index);
     }
-    sweepQueue_.clear();
+    if (!sweepQueue_.empty()) {  // an update without removals says nothing about the room they need
+        const std::size_t swept = sweepQueue_.size();
+        sweepQueue_.clear();
+        trimRoom(sweepQueue_, swept);
+    }
     // Dropped entries cost the frame a skipped slot each; close the gaps once they are a quarter of the
     // array, so a sweep costs a constant amount per dropped target however many there are.
     if (droppedEntries_ == 0 || droppedEntries_ * 4 < entries_.size()) return;
@@ -579,6 +610,10 @@
     }
     entries_.resize(kept);
     objects_.resize(kept);
+    // Most of the targets may have gone for good: their room goes too. Here, at the end of the sweep,
+    // nothing refers into the arrays; the indices, and the records inside the entries, stay as they are.
+    trimRoom(entries_, kept);
+    trimRoom(objects_, kept);
     droppedEntries_ = 0;
 }
 
